In the triangulator, the heap's `HeapUp` and `HeapDown` each spell out the same exchange of two entries together with the `Slot` updates that must go with it. The ear loop and the forced fan in `Triangulate` likewise each spell out the same cut: report the triangle, relink its two outer nodes and lower `FCount`. A later fix to one copy can easily miss the other and leave slots or links wrong. Each of these two steps should be written once. The triangles reported, their order and the public interface must stay as they are.

Two pieces of bookkeeping exist twice here. `HeapUp` and `HeapDown` both swap two entries of `FHeap` and then write the `Slot` of the two nodes that moved. Both loops at the end of `Triangulate` call `Emit(a)`, read the node after `b`, set `Next` on `a` and `Prev` on that later node, and decrement `FCount`. The copies agree today, so there is no wrong result to repair. The weakness is that each invariant depends on two places being kept in step by hand.

The heap invariant is the more fragile one. The comment in `HeapUp` says that `Slot` must follow each swap, because `HeapRemove` and `HeapRestore` find a node's entry through it, yet `HeapDown` has the same obligation and no such comment. If someone changed the swap in one function and forgot a `Slot` there, the heap order could still look right while a later removal took out the wrong entry. I want the swap and both `Slot` writes to be one operation, with the explanation attached to it.

The natural form would be a private member, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function in the unnamed namespace cannot name `Node`, which is private to `PrTriangulator`. A small function template solves this, since it deduces the container type from `FNodes`. So `SwapEntries` takes the nodes, the heap and two slots. The comparison and the choice of slot stay in `HeapUp` and `HeapDown`, because that is where the two functions really differ.

The cut is different: both uses are inside `Triangulate`, so a lambda capturing `this` is enough and has access to `Node`, `Emit` and `FCount` without any template. I call it `clip` and define it just before the ear loop. I considered turning the two loops into one with a flag for forcing, but the ear loop picks a new front node each round, checks its key and maintains the heap, while the fan keeps one `a` throughout. Merging them would hide that difference, so only the shared cut moves.

Order matters inside `clip`. `Emit` has to run first, because it follows `Next` from `a` to find the middle corner. Then `a` takes over the middle node's `Next`, and the node now after `a` gets `a` as its `Prev`. In the ear loop `HeapRemove(b)` still comes before the cut, as now, and the dirty marks and heap repairs still come after it. I keep the local `b` there because `HeapRemove` needs it and the comments refer to it. The fan no longer needs its own `b` or `c`.

For the heap, take `FHeap` holding 4, 1, 7 and a swap of slot 2 with its parent, slot 0. The present lines give 7, 1, 4, with `Slot` 0 on node 7 and `Slot` 2 on node 4. `SwapEntries(FNodes, FHeap, 2, 0)` performs the same swap and writes the same two values. The order in which the two slots are passed has no effect on the result.

For the cut, take a loop of nodes 0 to 4 with `FCount` 5 and `a` equal to 1. Both versions report 1, 2, 3, set node 1's `Next` to 3 and node 3's `Prev` to 1, and leave `FCount` at 4; node 2 keeps its own links. If the forced fan instead starts on that full loop at node 0, it reports 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and stops with `FCount` at 2, before and after.

Callers such as the reducer should therefore notice nothing. A useful test would pin the exact sequence of reported triples for one polygon that is cut entirely by ears, and for one with forcing on that runs out of valid ears and ends in the fan. Comparing the sequence rather than just the number of triangles matters, because a wrong `Slot` or link could still produce the right count.

@@ -14,6 +14,17 @@
 // The largest finite float, so nodes without an ear sink to the bottom of the heap; one at the
 // front means that no ear is left.
 constexpr float PR_NO_EAR = 3.4028235e38f;
+
+// Exchanges the heap entries in two slots. Slot must follow each swap, since HeapRemove and
+// HeapRestore find a node's entry through it. The container type is deduced because Node is
+// private to the class.
+template <typename Nodes>
+void SwapEntries(Nodes &nodes, std::vector<int32_t> &heap, int32_t first, int32_t second)
+{
+    std::swap(heap[static_cast<size_t>(first)], heap[static_cast<size_t>(second)]);
+    nodes[static_cast<size_t>(heap[static_cast<size_t>(first)])].Slot = first;
+    nodes[static_cast<size_t>(heap[static_cast<size_t>(second)])].Slot = second;
+}
 }
 
 void PrTriangulator::Begin(const float normal[3], bool forced)
@@ -125,11 +136,7 @@
         const int32_t parent = (slot - 1) / 2;
         if (!(KeyOf(FHeap[static_cast<size_t>(slot)]) < KeyOf(FHeap[static_cast<size_t>(parent)])))
             break;
-        std::swap(FHeap[static_cast<size_t>(slot)], FHeap[static_cast<size_t>(parent)]);
-        // Slot must follow each swap, since HeapRemove and HeapRestore find a node's entry through
-        // it.
-        FNodes[static_cast<size_t>(FHeap[static_cast<size_t>(slot)])].Slot = slot;
-        FNodes[static_cast<size_t>(FHeap[static_cast<size_t>(parent)])].Slot = parent;
+        SwapEntries(FNodes, FHeap, slot, parent);
         slot = parent;
     }
 }
@@ -147,9 +154,7 @@
             best = r;
         if (best == slot)
             return;
-        std::swap(FHeap[static_cast<size_t>(slot)], FHeap[static_cast<size_t>(best)]);
-        FNodes[static_cast<size_t>(FHeap[static_cast<size_t>(slot)])].Slot = slot;
-        FNodes[static_cast<size_t>(FHeap[static_cast<size_t>(best)])].Slot = best;
+        SwapEntries(FNodes, FHeap, slot, best);
         slot = best;
     }
 }
@@ -242,6 +247,14 @@
     // computed here, so links, axes and orientation must already be set.
     for (int32_t i = n / 2 - 1; i >= 0; --i)
         HeapDown(i);
+    // Reports the triangle of a and its next two nodes, then takes the middle one out of the loop.
+    auto clip = [this](int32_t a) {
+        Emit(a);
+        Node &na = FNodes[static_cast<size_t>(a)];
+        na.Next = FNodes[static_cast<size_t>(na.Next)].Next;
+        FNodes[static_cast<size_t>(na.Next)].Prev = a;
+        --FCount;
+    };
     FCount = n;
     while (FCount >= 3) {
         const int32_t a = FHeap.front();
@@ -250,11 +263,7 @@
         const int32_t b = FNodes[static_cast<size_t>(a)].Next;
         // b leaves the heap but keeps its Next, which is still needed to close the loop.
         HeapRemove(b);
-        Emit(a);
-        const int32_t c = FNodes[static_cast<size_t>(b)].Next;
-        FNodes[static_cast<size_t>(a)].Next = c;
-        FNodes[static_cast<size_t>(c)].Prev = a;
-        --FCount;
+        clip(a);
         const int32_t p = FNodes[static_cast<size_t>(a)].Prev;
         // Of the nodes that remain, only a and its predecessor had b as a corner of their
         // triangle.
@@ -267,14 +276,8 @@
     // vertices give 3 triangles. Otherwise that part stays uncovered.
     if (FCount >= 3 && FForced && !FHeap.empty()) {
         const int32_t a = FHeap.front();
-        while (FCount >= 3) {
-            const int32_t b = FNodes[static_cast<size_t>(a)].Next;
-            Emit(a);
-            const int32_t c = FNodes[static_cast<size_t>(b)].Next;
-            FNodes[static_cast<size_t>(a)].Next = c;
-            FNodes[static_cast<size_t>(c)].Prev = a;
-            --FCount;
-        }
+        while (FCount >= 3)
+            clip(a);
     }
     FNodes.clear();
     FHeap.clear();
